The settings tests save a 5000-character value back only in its shortened form. They should also cover a user replacing such a value with new text, and a value of exactly 4095 characters loading whole without a report, so that neither a lost change nor a false warning goes unnoticed.

The overlong test writes 5000 characters to ExcludeDirs, saves the loaded settings and expects longDirs to be still in the file. That protects text the user never touched, but it pins down only half of the rule. WriteString is documented to keep an overlong stored value only when the new text is its readable beginning. If it kept every overlong value whatever the new text was, the present final check would still pass, and a user could never replace the long text.

I continue the same test, because its file already holds the untouched 5000 characters after the first save. A copy of the settings takes "Tmp*" as ExcludeDirs and is saved over that file. I use a copy so that the values from the first load stay as they were. Going through the fixture's Load again, with the problem list cleared first, checks two things at once: ExcludeDirs comes back as "Tmp*", and the report about the long value is gone, since nothing overlong should remain in the file.

The other gap is the limit itself. A read returns at most 4095 characters, so a value of exactly that length loses nothing and should not be reported. The 5000-character input lies far above the limit and cannot show an off-by-one in the length comparison: a check with >= in place of > would treat it the same way. With 4095 characters, such a check would add a problem, and the new test would fail on problems.empty(). Comparing the loaded text with dirs also catches a cut one character too early.

I give the boundary its own test because its expectation is the opposite of the overlong one, and a failure should name the case directly. I leave out saving an empty text over the long value: the documented wording about a readable beginning does not settle that case clearly, so it would have to be checked first. Only the tests change; the program should already satisfy both expectations.

@@ -317,6 +317,16 @@
   EXPECT_EQ(store.ReadString("Backup", "Counter", ""), "0");
 }
 
+TEST_F(SettingsFileTest, LongestReadableValueIsNotReported) {
+  // 4095 characters are the most a read returns: the value is still whole, so there is nothing to
+  // report.
+  const std::string dirs(4095, 'x');
+  WriteFile(Path(), "[Options]\nExcludeDirs=" + dirs + "\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(Load(nullptr, &problems).ExcludeDirs, dirs);
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(SettingsFileTest, OverlongValueIsReportedAndNotCutOnSaving) {
   const std::string longDirs(5000, 'x');
   WriteFile(Path(), "[Options]\nExcludeDirs=" + longDirs + "\n");
@@ -332,6 +342,14 @@
   SettingsStore store(Path());
   ASSERT_EQ(store.Load(), kErrorSuccess);
   EXPECT_EQ(store.Profile().Get("Options", "ExcludeDirs"), longDirs);
+
+  // A text the user did change replaces the long one, and the next load has nothing to report.
+  BackupSettings edited = settings;
+  edited.ExcludeDirs = "Tmp*";
+  ASSERT_EQ(SaveSettings(Path(), edited, {}), kErrorSuccess);
+  problems.clear();
+  EXPECT_EQ(Load(nullptr, &problems).ExcludeDirs, "Tmp*");
+  EXPECT_TRUE(problems.empty());
 }
 
 // Garbage that does not parse is never read as settings nor saved over; duplicates: the
